The marketplace address search walks its regular-expression matches with the same hand-written loop in both passes. The first pass also fills a second output list of bare number pairs, which exists only so that the scheme-less pass can skip those words. A reader has to follow that list through three functions and remember which half of a pair is the start. Please simplify this so that match walking is written once, the ranges have readable names, and the first pass outputs only rows. The rows found, their addresses, their start positions and their order must stay exactly as they are.

The search runs in two passes, and both begin in the same way. Each has a static QRegularExpression, calls globalMatch on the text, loops while hasNext is true, takes the next QRegularExpressionMatch and then reads captured, capturedStart and perhaps capturedEnd from it. Only the pattern and what happens to a match differ, so the iterator handling is plain duplication.

The second awkward point is taken. addWebAddresses has two output parameters: rows, which is its real result, and taken, a QList of std::pair with two qsizetype values. It appends every match to taken before it knows whether the address is a marketplace one, and a comment has to explain why. The function therefore does two jobs, and the second one serves only addAddressesWithoutScheme.

The pair type also costs readability. Its full spelling appears in find, in both passes and in overlaps, and overlaps has to compare start with range.second and range.first with end. Nothing in the names says that first is the start and second is the end, so a swapped comparison would look just as plausible to a reviewer.

What settles the design for me is that taken is not separate information. It holds the start and end of every match of the web pattern, with no condition on it. If the matches are collected once as values, that same list is both the input of the first pass and the exclusion list of the second, and there is nothing left to record on the side.

So I introduce a small struct, Piece, with the matched text and its start and end, and one function, piecesOf, which turns a pattern and a text into a list of them. The web pattern moves into webPiecesOf, which returns every http or https match whether or not it is a marketplace address. The existing explanation about not reading those words again belongs there, because that function now decides what the list contains.

I considered only giving the pair type an alias. That would shorten the signatures, but it would leave first and second in the comparison, the duplicated loop and the extra output parameter. I also considered a single walker that takes a callback for each match. It would remove the loop, but the web matches would still have to be stored somewhere for the second pass, so the side list would come back inside a lambda. Returning a list solves both problems with less machinery.

The cost is that the words of the text are all held in a list while the second pass runs, where today they are taken from the iterator one at a time. A post is probably short, so I accept this for the simpler flow. Both QRegularExpression objects stay static inside their functions, so they are still constructed only once.

The overlap rule has to survive exactly. Take a web match that covers positions 11 to 40 and a word that covers 10 to 40, because an opening parenthesis stands directly before the address. Today the test is 10 < 40 && 11 < 40, which is true, so the word is skipped. With the named fields it is word.start < piece.end && piece.start < word.end, which gives the same two comparisons and the same result. For a word at 0 to 3, the second comparison is 11 < 3, so under both forms the word does not overlap and is read as a candidate.

Row positions are the other thing to protect. In the first pass a row starts at capturedStart, and Piece::start holds that value. In the second pass the start is capturedStart plus the offset at which the cleaned address is found in the word. If a word starts at 20 and the cleaned address is found at offset 1, the row starts at 21 today, and piece.start + offset gives 21 as well. The refusals for a negative offset, for a path shorter than two characters and for a scheme that was not added keep their present conditions.

A web match that is not a marketplace address still has to block its words. Today this works because taken.append comes before the isMarketplaceAddress check. Afterwards it works because the list is complete before addWebAddresses looks at any address, and that function receives it as a const reference, so it cannot drop anything from it. I find this safer than relying on the order of two statements inside a loop.

In find, the web matches are computed first and then passed to both functions. Rows are still appended by the web pass first and the scheme-less pass second, and the sort by start that follows is untouched. The signature of find does not change either, so its callers have nothing to adapt. The comment at the top says that spans are recorded in taken, which would no longer be true, so it needs new wording that describes the exclusion by overlap.

No result should differ, so existing tests ought to pass as they are. If I add checks, they should pin down the points where a slip would be easy. One is a text with a scheme-less address before one with a scheme, where both rows must come back in text order with exact start values. Another is an address with a scheme on an unrelated host, which must yield no row from either pass. The last is an address in parentheses, which must be reported once and not a second time by the word pass.

@@ -1,7 +1,7 @@
 /*
- * Finds marketplace addresses in two passes. The first takes every http or https address and
- * records the span of each match in taken. The second reads each whitespace-separated word outside
- * those spans as a possible scheme-less address. Both passes clean a candidate with
+ * Finds marketplace addresses in two passes. The first reads every http or https address. The
+ * second reads each whitespace-separated word that overlaps none of those, marketplace or not,
+ * as a possible scheme-less address. Both passes clean a candidate with
  * ProductAddress::fromPastedText and keep it only when isMarketplaceAddress accepts it. The rows
  * are then sorted by start, so they follow the text's order whichever pass found them.
  */
@@ -45,51 +45,70 @@
     return row;
 }
 
-// Addresses with a scheme; the pasted-text reader takes off what ends a sentence.
-void addWebAddresses(const QString &text, const QString &serviceHost, QList<PostRow> &rows,
-                     QList<std::pair<qsizetype, qsizetype>> &taken)
+// One match of a pattern: the text it holds and the half-open range it covers.
+struct Piece
+{
+    QString text;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Every match of pattern in text, in order.
+QList<Piece> piecesOf(const QRegularExpression &pattern, const QString &text)
+{
+    QList<Piece> pieces;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        pieces.append({match.captured(), match.capturedStart(), match.capturedEnd()});
+    }
+    return pieces;
+}
+
+// Every http or https address, marketplace or not, so that the scheme-less pass can leave all
+// their words alone.
+QList<Piece> webPiecesOf(const QString &text)
 {
     static const QRegularExpression web(
         QStringLiteral("https?://(?:(?!,https?://)[^\\s<>\"«»“”])+"),
         QRegularExpression::CaseInsensitiveOption | Unicode);
-    for (auto it = web.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // Every match is recorded, marketplace or not, so the scheme-less pass never reads its
-        // words again.
-        taken.append({match.capturedStart(), match.capturedEnd()});
-        const QString address = ProductAddress::fromPastedText(match.captured()).address;
+    return piecesOf(web, text);
+}
+
+// Addresses with a scheme; the pasted-text reader takes off what ends a sentence.
+void addWebAddresses(const QList<Piece> &web, const QString &serviceHost, QList<PostRow> &rows)
+{
+    for (const Piece &piece : web) {
+        const QString address = ProductAddress::fromPastedText(piece.text).address;
         if (isMarketplaceAddress(address, serviceHost))
-            rows.append(rowAt(match.capturedStart(), address));
+            rows.append(rowAt(piece.start, address));
     }
 }
 
-bool overlaps(const QList<std::pair<qsizetype, qsizetype>> &taken, qsizetype start, qsizetype end)
+bool overlaps(const QList<Piece> &taken, const Piece &word)
 {
-    return std::any_of(taken.begin(), taken.end(), [&](const auto &range) {
+    return std::any_of(taken.begin(), taken.end(), [&](const Piece &piece) {
         // Ranges are half-open: a word ending exactly where an address starts does not overlap it.
-        return start < range.second && range.first < end;
+        return word.start < piece.end && piece.start < word.end;
     });
 }
 
 // Words that read as host/path; only the marketplace's own hosts are taken.
-void addAddressesWithoutScheme(const QString &text,
-                               const QList<std::pair<qsizetype, qsizetype>> &taken,
-                               QList<PostRow> &rows)
+void addAddressesWithoutScheme(const QString &text, const QList<Piece> &taken, QList<PostRow> &rows)
 {
     static const QRegularExpression word(QStringLiteral("\\S+"), Unicode);
-    for (auto it = word.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        if (overlaps(taken, match.capturedStart(), match.capturedEnd()))
+    const QList<Piece> words = piecesOf(word, text);
+    for (const Piece &piece : words) {
+        if (overlaps(taken, piece))
             continue;
-        const ProductAddress::Pasted pasted = ProductAddress::fromPastedText(match.captured());
+        const ProductAddress::Pasted pasted = ProductAddress::fromPastedText(piece.text);
         const QString written = pasted.address.mid(QStringLiteral("https://").size());
-        const qsizetype offset = match.captured().indexOf(written);
+        const qsizetype offset = piece.text.indexOf(written);
         // A path of at least two characters is needed: "aliexpress.ru/" has the path "/" and is
         // refused.
         if (!pasted.schemeAdded || offset < 0 || QUrl(pasted.address).path().size() < 2 ||
             !isMarketplaceAddress(pasted.address, QString()))
             continue;
-        rows.append(rowAt(match.capturedStart() + offset, written));
+        rows.append(rowAt(piece.start + offset, written));
     }
 }
 
@@ -97,10 +116,10 @@
 
 QList<PostRow> find(const QString &text, const QString &serviceHost)
 {
+    const QList<Piece> web = webPiecesOf(text);
     QList<PostRow> rows;
-    QList<std::pair<qsizetype, qsizetype>> taken;
-    addWebAddresses(text, serviceHost, rows, taken);
-    addAddressesWithoutScheme(text, taken, rows);
+    addWebAddresses(web, serviceHost, rows);
+    addAddressesWithoutScheme(text, web, rows);
     std::sort(rows.begin(), rows.end(),
               [](const PostRow &a, const PostRow &b) { return a.start < b.start; });
     return rows;
